The fingerprint tests check large files mostly for cost. The 1 MB cases count opens and bytes but never look at the type or the samples that came out, and the module-name window is tried only on 1,000-byte files. A wrong fingerprint of a large executable could therefore pass unnoticed. Please have typing, sampling, the linear module-name window and import names past the listed size checked at large sizes too. Cost tests should also check the resulting type and samples. In addition, a field that fingerprinting leaves unset in the caller's record should show up.

The fingerprint reader has two ways to get at a file. A small file is read whole by one call, and its header and samples then come from memory. A larger file is read piece by piece, with a call for each header, table and sample. Both ways have to give the same fingerprint, because the key ends up being matched against dictionary records and nobody there knows how the file was read.

The present tests treat the two ways unevenly. LinearTableWindow builds every file with def.size = 1000, so the replacement of a sample by a name's offset is exercised only on files that are surely small. ReadsOnlyHeadersTablesAndSamples does build 1 MB files, but after MakeFingerprint it looks only at the result code, opens and bytesRead. A reader that seeks to the wrong place and reads the right number of bytes there passes that test.

SmallFilesAreReadWithOneCall has the same blind spot. It checks opens, reads, seeks and bytesRead for three files, but neither the type nor the key. A cost figure is only worth something when the work it measures was done correctly, so both cost tests should also say what came out.

There is a smaller weakness in fingerprintOf. It starts from Result r{}, which hands MakeFingerprint a record that is already all zeros. If MakeFingerprint left a field alone, that field would read as 0 and look properly cleared. The cost tests pass an uninitialised ExeFingerprint instead, which is better by accident but not repeatable. I fill the record with 0x55 before the call, so a field that is left alone reads as 0x55 bytes every time. The refusal test already uses that pattern and expects the size to be 0 afterwards, so a cleared record is established behaviour.

The cost tests and the listed-size test each repeat the same sequence: place the file, build a FileStamp, call MakeFingerprint, and in two of them reset the counters first. I put that sequence into fingerprintListed, which takes the listed size separately, and let fingerprintOf call it with the real size. Result also carries the counters of that one call. The reset comes after place and directly before MakeFingerprint, as it does in the cost tests today, so the figures mean the same thing.

The choice of large sizes needs care, because I only want to expect sample positions that are already established. The listed-size test fixes the plan for 200,000 bytes: 4, 25007, 50010, 75013, 100016, 125019, 150022 and 199996. The plan follows the listed size, so a file that really has 200,000 bytes must be sampled at the same places. That gives me a large size with eight known offsets, and I can use it for the worked offsets and the window cases.

The second large size is 1 MB. Its cost limits, 1,064 bytes for the linear file and less for the headerless one, prove that it is not read whole. For 200,000 bytes I think the same is probably true, but no expectation depends on it. At 1 MB I don't write out the middle offsets, since no existing check states them. I check that there are eight samples, that the first is the double word at 4 and that the last is the double word at n - 4.

I considered computing the offsets from a formula in the test instead. A step of (n - 4) / 8 + 4 does reproduce the listed plans, but a test that repeats the program's arithmetic tends to repeat its mistakes as well. Written-out offsets are easier to check by eye. The 1,000-byte plan appears several times, so it gets one name, as does the 200,000-byte plan.

For the window, take a hit at 384 in a 1,000-byte file. The open interval is 380..392, the sample at 388 lies inside, and the present test expects the fourth sample to be 384. In a 200,000-byte file a hit at 25003 gives 24999..25011, so the sample at 25007 must become 25003 instead of the bytes found there. Today no case asks for that. The bounds matter just as much: a hit at 25011 has 25007 as its lower bound and a hit at 24999 has it as its upper bound, so in both cases the sample keeps the file's own double word.

Import names that cross the listed size are covered today by one file: listed as 3,004 bytes, with its table at 3000 and its name at 3001. I turn that into a case for each listed size, with the table at listed - 4 and a file 996 bytes longer than listed. For 3,004 this gives the same 4,000-byte file as before. For 1 MB the name starts at 1048573, next to the eighth sample at 1048572, so that sample must hold 1048573. The 996 extra bytes also leave room for the table read, so the case doesn't drift into short-read behaviour.

Typing also gets a pass over sizes. The header decides the type, so a plain MZ, the PE and LE stubs, both new-style targets, a linear file and headerless files must give the same answer at 2,000 bytes, 200,000 bytes and 1 MB. A headerless .EXE must still be refused with RC_NOT_EXECUTABLE however long it is. I use 2,000 bytes rather than 1,000 for the small size because the linear table sits at 0x200 by default, and I want plenty of file behind it.

The key deserves one direct statement as well: it follows the sampled bytes and nothing else. The same contents in another directory, under another name and stamp, must give the same key. A changed byte between two samples must not alter it, while a changed byte inside the second sample must alter exactly that sample. Headerless files suit this, because no module-name hit can interfere.

No existing check should be lost on the way. The rewritten cost tests keep their limits on opens, reads, seeks and bytes, and the listed-size test keeps all five cases along with its size check. The small-file test gains a plain MZ and a PE stub, since its comment promises one read whatever the kind. The last two tests also sit in a second anonymous namespace that serves no purpose, so I join it to the first while I rework them.

The main cost is run time and disk space, since several more 1 MB files are written to the emulation root. Each is built in memory and written once, which I consider acceptable for a unit test. I leave out a large listed size with a much shorter file, because I would have to confirm first how the piecewise reader treats samples past the end.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// Large file sizes: one whose sample offsets are written out below, and one that the cost
+// limits prove is never read whole.
+constexpr size_t kLarge = 200000;
+constexpr size_t kHuge = 1 << 20;
+
+// Where files of 1,000 and of kLarge bytes are sampled.
+const std::vector<size_t> kOffsets1000 = {4, 132, 260, 388, 516, 644, 772, 996};
+const std::vector<size_t> kOffsetsLarge = {4, 25007, 50010, 75013, 100016, 125019, 150022, 199996};
+
 struct Result {
   int rc;
   ExeFingerprint fp;
+  FingerprintIo io;  // the file access of this one fingerprint
 };
+
+// Places a file and takes its fingerprint under the size a directory listing gave. The
+// record goes in dirty, so a field that is not set shows.
+Result fingerprintListed(const tvxtest::EmulatedRoot &root, const std::string &path, const std::string &bytes,
+                         ULONG listed, const Stamp &stamp = Stamp{}) {
+  place(root, path, bytes, stamp);
+  Result r{};
+  std::memset(&r.fp, 0x55, sizeof r.fp);
+  FileStamp fs{packedDate(stamp), packedTime(stamp)};
+  FingerprintCounters() = FingerprintIo{};
+  r.rc = MakeFingerprint(path.c_str(), &fs, listed, &r.fp);
+  r.io = FingerprintCounters();
+  return r;
+}
 
 Result fingerprintOf(const tvxtest::EmulatedRoot &root, const std::string &path, const std::string &bytes,
                      const Stamp &stamp = Stamp{}) {
-  place(root, path, bytes, stamp);
-  Result r{};
-  FileStamp fs{packedDate(stamp), packedTime(stamp)};
-  r.rc = MakeFingerprint(path.c_str(), &fs, static_cast<ULONG>(bytes.size()), &r.fp);
-  return r;
+  return fingerprintListed(root, path, bytes, static_cast<ULONG>(bytes.size()), stamp);
 }
 
 // The sample values of a key ("nnnn" then eight hex digits per sample).
@@ -86,6 +106,44 @@
   }
 }
 
+TEST(ExecutableType, SizeDoesNotChangeTheType) {
+  tvxtest::EmulatedRoot root;
+  int i = 0;
+  for (size_t n : {size_t{2000}, kLarge, kHuge}) {
+    NeShape tvx16;
+    tvx16.modules = {"KBDCALLS", "DOSCALLS"};
+    tvx16.size = n;
+    NeShape win16 = tvx16;
+    win16.target = 2;
+    LxShape lx32;
+    lx32.modules = {"PMWIN", "DOSCALLS"};
+    lx32.size = n;
+    struct Case {
+      const char *name;
+      const char *ending;
+      std::string bytes;
+      int rc;
+      int type;
+    } cases[] = {
+        {"plain MZ", ".EXE", mz(n, 0), RC_OK, EXE_DOS_16},
+        {"PE stub", ".EXE", peStub(n), RC_OK, EXE_DOS_16},
+        {"LE stub", ".EXE", leStub(n), RC_OK, EXE_DOS_16},
+        {"new-style", ".EXE", ne(tvx16), RC_OK, EXE_TVX_16},
+        {"new-style, windowing target", ".EXE", ne(win16), RC_OK, EXE_WIN_16},
+        {"linear", ".DLL", lx(lx32), RC_OK, EXE_TVX_32},
+        {"headerless .COM", ".COM", headerless(n), RC_OK, EXE_COM},
+        {"headerless .EXE", ".EXE", headerless(n), RC_NOT_EXECUTABLE, -1},
+    };
+    for (const Case &c : cases) {
+      Result r = fingerprintOf(root, "C:\\SIZE\\F" + std::to_string(i++) + c.ending, c.bytes);
+      EXPECT_EQ(r.rc, c.rc) << c.name << ", " << n;
+      if (c.rc == RC_OK) {
+        EXPECT_EQ(+r.fp.type, c.type) << c.name << ", " << n;
+      }
+    }
+  }
+}
+
 TEST(ExecutableType, EveryNewStyleTargetByte) {
   tvxtest::EmulatedRoot root;
   const struct {
@@ -135,7 +193,8 @@
     std::vector<size_t> offsets;
     const char *count;
   } cases[] = {
-      {1000, {4, 132, 260, 388, 516, 644, 772, 996}, "0008"},
+      {kLarge, kOffsetsLarge, "0008"},
+      {1000, kOffsets1000, "0008"},
       {1003, {4, 132, 260, 388, 516, 644, 772, 999}, "0008"},  // the eighth is read at n - 4
       {100, {4, 20, 36, 52, 68, 84}, "0006"},
       {40, {4, 12, 20, 28}, "0004"},
@@ -160,6 +219,41 @@
   Result r = fingerprintOf(root, "C:\\W\\HEX.COM", bytes);
   ASSERT_EQ(r.rc, RC_OK);
   EXPECT_STREQ(r.fp.key, "000400000004ABCDEF01000000140000001C");
+}
+
+TEST(Sampling, KeyFollowsTheSampledBytesOnly) {
+  tvxtest::EmulatedRoot root;
+  struct Case {
+    size_t size;
+    size_t second;   // offset of the second sample
+    size_t between;  // a byte that no sample covers
+  } cases[] = {{1000, 132, 140}, {kLarge, 25007, 25100}};
+  for (const Case &c : cases) {
+    const std::string dir = "C:\\K" + std::to_string(c.size);
+    const std::string bytes = headerless(c.size);
+    Result first = fingerprintOf(root, dir + "\\FIRST.COM", bytes);
+    ASSERT_EQ(first.rc, RC_OK) << c.size;
+
+    Result copy = fingerprintOf(root, dir + "\\SUB\\COPY.COM", bytes, Stamp{1999, 12, 31, 23, 59, 58});
+    ASSERT_EQ(copy.rc, RC_OK) << c.size;
+    EXPECT_STREQ(copy.fp.key, first.fp.key) << c.size;
+
+    std::string outside = bytes;
+    outside[c.between] = static_cast<char>(outside[c.between] ^ 0x5A);
+    Result same = fingerprintOf(root, dir + "\\OUTSIDE.COM", outside);
+    ASSERT_EQ(same.rc, RC_OK) << c.size;
+    EXPECT_STREQ(same.fp.key, first.fp.key) << c.size;
+
+    std::string inside = bytes;
+    inside[c.second + 2] = static_cast<char>(inside[c.second + 2] ^ 0x5A);
+    Result changed = fingerprintOf(root, dir + "\\INSIDE.COM", inside);
+    ASSERT_EQ(changed.rc, RC_OK) << c.size;
+    EXPECT_STRNE(changed.fp.key, first.fp.key) << c.size;
+    std::vector<uint32_t> expected = samplesOf(first.fp.key);
+    ASSERT_EQ(expected.size(), 8u) << c.size;
+    expected[1] = dwordAt(inside, c.second);
+    EXPECT_EQ(samplesOf(changed.fp.key), expected) << c.size;
+  }
 }
 
 TEST(Sampling, TinyFilesAreRefused) {
@@ -277,31 +371,38 @@
 }
 
 TEST(ModuleNameHit, LinearTableWindow) {
-  // 1,000 bytes sample at 4, 132, 260, 388, 516, 644, 772 and 996. The window around a hit h
-  // is the open interval h - 4 .. h + 8.
-  tvxtest::EmulatedRoot root;
-  struct Case {
+  // Files of 1,000 and of kLarge bytes sample at kOffsets1000 and kOffsetsLarge. The window
+  // around a hit h is the open interval h - 4 .. h + 8, whatever the file's size.
+  tvxtest::EmulatedRoot root;
+  struct Case {
+    size_t size;
     uint32_t hit;
     std::vector<int> replaced;  // indexes of samples that carry the hit
   } cases[] = {
-      {600, {}},   // 516 and 644 lie outside 596..608
-      {384, {3}},  // 388 inside 380..392
-      {381, {3}},  // 388 inside 377..389
-      {392, {}},   // 388 is the window's lower bound, not inside
-      {380, {}},   // 388 is the window's upper bound, not inside
-      {262, {2}},  // 260 inside 258..270
+      {1000, 600, {}},         // 516 and 644 lie outside 596..608
+      {1000, 384, {3}},        // 388 inside 380..392
+      {1000, 381, {3}},        // 388 inside 377..389
+      {1000, 392, {}},         // 388 is the window's lower bound, not inside
+      {1000, 380, {}},         // 388 is the window's upper bound, not inside
+      {1000, 262, {2}},        // 260 inside 258..270
+      {kLarge, 30000, {}},     // 25007 and 50010 lie outside 29996..30008
+      {kLarge, 25003, {1}},    // 25007 inside 24999..25011
+      {kLarge, 25000, {1}},    // 25007 inside 24996..25008
+      {kLarge, 25011, {}},     // 25007 is the window's lower bound, not inside
+      {kLarge, 24999, {}},     // 25007 is the window's upper bound, not inside
+      {kLarge, 150020, {6}},   // 150022 inside 150016..150028
   };
   for (const Case &c : cases) {
     LxShape def;
     def.modules = {"DOSCALLS"};
     def.tableAt = c.hit - 1;
-    def.size = 1000;
+    def.size = c.size;
     ASSERT_EQ(lxNameOffset(def, 0), c.hit);
     std::string bytes = lx(def);
     Result r = fingerprintOf(root, "C:\\LX\\H" + std::to_string(c.hit) + ".DLL", bytes);
     ASSERT_EQ(r.rc, RC_OK) << c.hit;
     EXPECT_EQ(+r.fp.type, EXE_TVX_32);
-    std::vector<uint32_t> expected = dwordsAt(bytes, {4, 132, 260, 388, 516, 644, 772, 996});
+    std::vector<uint32_t> expected = dwordsAt(bytes, c.size == kLarge ? kOffsetsLarge : kOffsets1000);
     for (int idx : c.replaced) expected[static_cast<size_t>(idx)] = c.hit;
     EXPECT_EQ(samplesOf(r.fp.key), expected) << "hit " << c.hit;
   }
@@ -376,44 +477,36 @@
 
 TEST(FingerprintCost, ReadsOnlyHeadersTablesAndSamples) {
   tvxtest::EmulatedRoot root;
+  LxShape lx32;
+  lx32.modules = {"PMWIN", "DOSCALLS"};
+  lx32.size = kHuge;
+  NeShape ne16;
+  ne16.modules = {"KBDCALLS", "VIOCALLS", "DOSCALLS"};
+  ne16.size = kHuge;
   struct Case {
     const char *name;
     std::string path;
     std::string bytes;
+    int type;
     unsigned long long maxBytes;
   } cases[] = {
-      {"linear, 1 MB", "C:\\BIG\\LX.DLL",
-       [] {
-         LxShape s;
-         s.modules = {"PMWIN", "DOSCALLS"};
-         s.size = 1 << 20;
-         return lx(s);
-       }(),
-       256 + 256 + 2 * 260 + 8 * 4},
-      {"new-style, 1 MB", "C:\\BIG\\NE.EXE",
-       [] {
-         NeShape s;
-         s.modules = {"KBDCALLS", "VIOCALLS", "DOSCALLS"};
-         s.size = 1 << 20;
-         return ne(s);
-       }(),
-       256 + 256 + 3 * 2 + 3 * 256 + 8 * 4},
-      {"headerless, 1 MB", "C:\\BIG\\RAW.COM", headerless(1 << 20), 256 + 8 * 4},
-  };
-  for (const Case &c : cases) {
-    place(root, c.path, c.bytes);
-    FingerprintCounters() = FingerprintIo{};
-    FileStamp st{packedDate(Stamp{}), packedTime(Stamp{})};
-    ExeFingerprint fp;
-    ASSERT_EQ(MakeFingerprint(c.path.c_str(), &st, static_cast<ULONG>(c.bytes.size()), &fp), RC_OK) << c.name;
-    EXPECT_EQ(FingerprintCounters().opens, 1u) << c.name;
-    EXPECT_LE(FingerprintCounters().bytesRead, c.maxBytes) << c.name;
-  }
-}
-
-}  // namespace
-
-namespace {
+      {"linear, 1 MB", "C:\\BIG\\LX.DLL", lx(lx32), EXE_TVX_32, 256 + 256 + 2 * 260 + 8 * 4},
+      {"new-style, 1 MB", "C:\\BIG\\NE.EXE", ne(ne16), EXE_TVX_16, 256 + 256 + 3 * 2 + 3 * 256 + 8 * 4},
+      {"headerless, 1 MB", "C:\\BIG\\RAW.COM", headerless(kHuge), EXE_COM, 256 + 8 * 4},
+  };
+  for (const Case &c : cases) {
+    Result r = fingerprintOf(root, c.path, c.bytes);
+    ASSERT_EQ(r.rc, RC_OK) << c.name;
+    EXPECT_EQ(r.io.opens, 1u) << c.name;
+    EXPECT_LE(r.io.bytesRead, c.maxBytes) << c.name;
+    // The few bytes read are the right ones: the type, and the samples at both ends.
+    EXPECT_EQ(+r.fp.type, c.type) << c.name;
+    std::vector<uint32_t> s = samplesOf(r.fp.key);
+    ASSERT_EQ(s.size(), 8u) << c.name;
+    EXPECT_EQ(s[0], dwordAt(c.bytes, 4)) << c.name;
+    EXPECT_EQ(s[7], dwordAt(c.bytes, c.bytes.size() - 4)) << c.name;
+  }
+}
 
 // The size the directory listing gave and the file's own length can differ (the file
 // changed since): the samples are planned over the listed size and read from the file as
@@ -431,34 +524,39 @@
     ULONG listed;
     std::vector<size_t> offsets;  // sampled double words
   } cases[] = {
-      {"grown", headerless(2000), 1000, {4, 132, 260, 388, 516, 644, 772, 996}},
+      {"grown", headerless(2000), 1000, kOffsets1000},
       {"shrunk", headerless(500), 1000, {4, 132, 260, 388}},
       {"shrunk below the header", headerless(100), 300, {4, 45, 86}},
-      {"grown, large listed size",
-       headerless(300000),
-       200000,
-       {4, 25007, 50010, 75013, 100016, 125019, 150022, 199996}},
-      {"names beyond the listed size", farBytes, 1000, {4, 132, 260, 388, 516, 644, 772, 996}},
+      {"grown, large listed size", headerless(300000), kLarge, kOffsetsLarge},
+      {"names beyond the listed size", farBytes, 1000, kOffsets1000},
   };
   int i = 0;
   for (const Case &c : cases) {
-    std::string path = "C:\\SZ\\F" + std::to_string(i++) + ".COM";
-    place(root, path, c.bytes);
-    FileStamp st{packedDate(Stamp{}), packedTime(Stamp{})};
-    ExeFingerprint fp;
-    ASSERT_EQ(MakeFingerprint(path.c_str(), &st, c.listed, &fp), RC_OK) << c.name;
-    EXPECT_EQ(samplesOf(fp.key), dwordsAt(c.bytes, c.offsets)) << c.name;
-    EXPECT_EQ(fp.size, c.listed) << c.name;
-  }
-  // Read whole, the import names past the listed size are still found in the file.
-  place(root, "C:\\SZ\\FAR.DLL", farBytes);
-  FileStamp st{packedDate(Stamp{}), packedTime(Stamp{})};
-  ExeFingerprint fp;
-  ASSERT_EQ(MakeFingerprint("C:\\SZ\\FAR.DLL", &st, 3004, &fp), RC_OK);
-  EXPECT_EQ(+fp.type, EXE_TVX_32);
-  std::vector<uint32_t> s = samplesOf(fp.key);
-  ASSERT_EQ(s.size(), 8u);
-  EXPECT_EQ(s[7], lxNameOffset(far, 0)) << "the eighth sample, at 3000, lies next to the name at 3001";
+    Result r = fingerprintListed(root, "C:\\SZ\\F" + std::to_string(i++) + ".COM", c.bytes, c.listed);
+    ASSERT_EQ(r.rc, RC_OK) << c.name;
+    EXPECT_EQ(samplesOf(r.fp.key), dwordsAt(c.bytes, c.offsets)) << c.name;
+    EXPECT_EQ(+r.fp.size, c.listed) << c.name;
+  }
+}
+
+// Import names that run past the listed size are still found in the file, in small files
+// and in large ones.
+TEST(FingerprintCost, NamesPastTheListedSizeAreFound) {
+  tvxtest::EmulatedRoot root;
+  for (ULONG listed : {ULONG{3004}, ULONG{kLarge}, ULONG{kHuge}}) {
+    LxShape def;
+    def.modules = {"DOSCALLS"};
+    def.tableAt = listed - 4;  // where the eighth sample is read; the name starts one byte on
+    def.size = listed + 996;
+    ASSERT_EQ(lxNameOffset(def, 0), listed - 3);
+    Result r = fingerprintListed(root, "C:\\SZ\\FAR" + std::to_string(listed) + ".DLL", lx(def), listed);
+    ASSERT_EQ(r.rc, RC_OK) << listed;
+    EXPECT_EQ(+r.fp.type, EXE_TVX_32) << listed;
+    EXPECT_EQ(+r.fp.size, listed);
+    std::vector<uint32_t> s = samplesOf(r.fp.key);
+    ASSERT_EQ(s.size(), 8u) << listed;
+    EXPECT_EQ(s[7], listed - 3) << "the eighth sample lies next to the name";
+  }
 }
 
 // A small executable costs one open and one read of its bytes, whatever its kind.
@@ -473,17 +571,25 @@
   struct Case {
     const char *path;
     std::string bytes;
-  } cases[] = {{"C:\\ONE\\NE.EXE", ne(ne16)}, {"C:\\ONE\\LX.DLL", lx(lx32)}, {"C:\\ONE\\RAW.COM", headerless(700)}};
-  for (const Case &c : cases) {
-    place(root, c.path, c.bytes);
-    FingerprintCounters() = FingerprintIo{};
-    FileStamp st{packedDate(Stamp{}), packedTime(Stamp{})};
-    ExeFingerprint fp;
-    ASSERT_EQ(MakeFingerprint(c.path, &st, static_cast<ULONG>(c.bytes.size()), &fp), RC_OK) << c.path;
-    EXPECT_EQ(FingerprintCounters().opens, 1u) << c.path;
-    EXPECT_EQ(FingerprintCounters().reads, 1u) << c.path;
-    EXPECT_EQ(FingerprintCounters().seeks, 0u) << c.path;
-    EXPECT_EQ(FingerprintCounters().bytesRead, c.bytes.size()) << c.path;
+    int type;
+  } cases[] = {
+      {"C:\\ONE\\NE.EXE", ne(ne16), EXE_TVX_16},
+      {"C:\\ONE\\LX.DLL", lx(lx32), EXE_TVX_32},
+      {"C:\\ONE\\RAW.COM", headerless(700), EXE_COM},
+      {"C:\\ONE\\MZ.EXE", mz(300, 0), EXE_DOS_16},
+      {"C:\\ONE\\PE.EXE", peStub(), EXE_DOS_16},
+  };
+  for (const Case &c : cases) {
+    Result r = fingerprintOf(root, c.path, c.bytes);
+    ASSERT_EQ(r.rc, RC_OK) << c.path;
+    EXPECT_EQ(r.io.opens, 1u) << c.path;
+    EXPECT_EQ(r.io.reads, 1u) << c.path;
+    EXPECT_EQ(r.io.seeks, 0u) << c.path;
+    EXPECT_EQ(r.io.bytesRead, c.bytes.size()) << c.path;
+    EXPECT_EQ(+r.fp.type, c.type) << c.path;
+    std::vector<uint32_t> s = samplesOf(r.fp.key);
+    ASSERT_FALSE(s.empty()) << c.path;
+    EXPECT_EQ(s[0], dwordAt(c.bytes, 4)) << c.path;
   }
 }
 
